When a numeric field of a test table cannot be read, the failure repeats the field's text but does not say what is wrong with it. An out-of-range integer is reported as "no integer", an empty field leaves the end of the message blank, and a stray control character does not show. We want the failure to say why the number was refused, and which word of a list was bad. Refused texts, flags included, should appear quoted with control characters readable, and an unknown column should name the existing ones. Accepted values and the exception type stay the same.

The numeric accessors of DataRow share one pattern: they call std::from_chars, compare the error code and the end pointer in a single condition, and call fail with a short phrase plus the raw text. The condition is right, because it refuses everything that is not wholly a number. The trouble is that three different causes, namely no digits, out of range and leftover characters, collapse into one message. By the time fail is called, the knowledge of which cause it was is gone.

For some inputs the message is actually misleading. An integer field holding 99999999999999999999 is an integer, only too large for long, yet the present lines report "no integer: 99999999999999999999". An empty field gives "no integer: " with nothing behind the colon, which looks like a broken message rather than an empty cell.

Control characters are worse, because they hide. If the last field of a line ends in a carriage return, which a table saved with CRLF line endings can probably produce, the field is 64 followed by a byte 0x0d. The message then ends in what looks like a perfectly good 64. Someone reading it would doubt the parser before the file. The flag accessor has the same weakness, since "neither 0 nor 1: " followed by a 1 and an invisible byte appears to contradict itself.

The list accessors add another gap. They stop at the first bad word and report that word alone. In a long list, or one where a similar word occurs several times, the reader still has to count through the field to find it. The loop is at the right position when it fails, so it can say so.

The information is already at hand in std::from_chars: it separates result_out_of_range from invalid_argument, and its end pointer marks where reading stopped. I therefore put one function template, parseWhole, in the unnamed namespace. It reads the whole text into the value and returns an empty string on success or the reason on failure. Returning a reason rather than throwing keeps the throwing in fail, which is a private member that knows the row and the column.

A template fits because the accessors differ only in the type of the value and, for bits, in the base. The trailing parameter pack hands the base 16 on to std::from_chars and is empty for the other callers, so decimal integers keep the default base and doubles keep the general format. The alternative is to extend the condition in each of the five places that call std::from_chars, and that would mean five copies of the same three-way distinction, which would sooner or later drift apart.

The text itself goes through shown, which puts it in double quotes and writes bytes below 0x20, and 0x7f, as \x and two hex digits. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. I do not escape quotes or backslashes that are part of the text: this is a message for a person, not a format that anything has to read back. Escaping also matters because the reason now follows the text, and a raw carriage return in the middle of a line could make a terminal overwrite its beginning.

Take an integer field holding 12x. Today std::from_chars reads 12, the end pointer falls short of the end of the text, and the detail is "no integer: 12x". With the new code the detail becomes no integer: "12x" (unexpected "x" after "12"). The 64 with a carriage return becomes no integer: "64\x0d" (unexpected "\x0d" after "64"), which points straight at the line ending.

Now take a list field with the three words 8, x7 and 32, read as integers. Today the detail is "no integer: x7". The new detail is no integer: "x7" (no digits before "x7"), word 2 of 3. Naming the position needs the number of words, so the loops keep the result of words in a local vector and run over an index instead of iterating directly over the call.

The bit patterns need some care, because their present guard does two jobs at once: it refuses texts shorter than three characters and texts without the 0x prefix. I keep only the prefix check there and leave the rest to parseWhole. The text 0x passes the prefix check, its remainder is empty, and std::from_chars refuses an empty range, so it still fails, now with "no digits". A text shorter than two characters cannot compare equal to 0x, so it fails at the prefix check, and taking the substring from position 2 is safe after it. The set of accepted texts is therefore the same.

Out of range is tested before the end pointer, so a text that is both too large and followed by junk reports the range. Either reason alone justifies the refusal, and the quoted text shows the rest. For doubles the same error code also covers values too small to represent, so "out of range" is the right wording there as well. Texts such as 1e3, inf and nan still go through the same std::from_chars call and are still accepted.

An unknown column name is the other lookup that leaves the reader guessing. The present message gives the table and the requested name, so a misspelling sends one off to open the file. Adding the existing names, written by shown, answers the question directly, and it also exposes a header whose last name carries a carriage return. The linear search before it is untouched, so the cost falls only on the failing path.

For callers, a successful read returns what it returns today, and a failed one still goes through fail, or in column still throws std::runtime_error. The wording changes, though: texts are now quoted and followed by a reason, while the opening phrases such as "no integer: " remain. The tests of the tables check for std::runtime_error rather than for a wording, so they should keep passing. Anything that compares a complete message would still have to be checked, but I do not expect such a place.

A test for this should pin the parts that help a reader rather than only the exception type. It should cover an integer beyond the range of long, an empty field, a field with trailing text, a field with a carriage return, and the second word of a three-word list. For bits, both 0x and a text without the prefix are worth a case, because that guard is the one condition whose shape changes. One valid value per accessor should sit beside these cases, to show that acceptance has not moved.

@@ -10,6 +10,52 @@
 
 namespace orvgen::test {
 namespace {
+
+// The text in double quotes for a message. Control characters, such as the carriage return of a
+// CRLF line, are written as \x0d, because they would not show otherwise.
+std::string shown(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        } else {
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
+// Reads the whole text into `value`. The result is empty on success and otherwise the reason why
+// the text was refused. `base` is handed on to std::from_chars, for integers that are not decimal.
+template <typename Value, typename... Base>
+std::string parseWhole(std::string_view text, Value& value, Base... base) {
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    const auto [end, error] = std::from_chars(first, last, value, base...);
+    if (error == std::errc::result_out_of_range) return "out of range";
+    if (error != std::errc()) {
+        return text.empty() ? "no digits" : "no digits before " + shown(text);
+    }
+    if (end == last) return {};
+    const auto read = static_cast<std::size_t>(end - first);
+    return "unexpected " + shown(text.substr(read)) + " after " + shown(text.substr(0, read));
+}
+
+// The message for a text that was refused.
+std::string misread(const std::string& what, std::string_view text, const std::string& reason) {
+    return what + ": " + shown(text) + " (" + reason + ")";
+}
+
+// The same for one word of a list, with its position counted from 1.
+std::string misreadWord(const std::string& what, const std::vector<std::string>& parts,
+                        std::size_t index, const std::string& reason) {
+    return misread(what, parts[index], reason) + ", word " + std::to_string(index + 1) + " of " +
+           std::to_string(parts.size());
+}
 
 // One line of comma-separated fields; a field in double quotes may hold commas, "" is a quote.
 std::vector<std::string> splitFields(const std::string& line, const std::string& where) {
@@ -55,10 +101,10 @@
 long DataRow::integer(std::string_view column) const {
     const std::string& s = text(column);
     long value = 0;
-    // std::from_chars must consume the whole text. An empty field, a leading '+' or a space, or a
-    // value out of the range of long all fail with this row's line and column.
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (error != std::errc() || end != s.data() + s.size()) fail(column, "no integer: " + s);
+    // The integer must be the whole text. An empty field, a leading '+' or a space, or a value out
+    // of the range of long all fail with this row's line and column and with the reason.
+    const std::string reason = parseWhole(s, value);
+    if (!reason.empty()) fail(column, misread("no integer", s, reason));
     return value;
 }
 
@@ -67,8 +113,8 @@
     double value = 0;
     // The general floating-point format is accepted, so 1e3 reads as 1000 and inf and nan are
     // accepted too.
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (error != std::errc() || end != s.data() + s.size()) fail(column, "no number: " + s);
+    const std::string reason = parseWhole(s, value);
+    if (!reason.empty()) fail(column, misread("no number", s, reason));
     return value;
 }
 
@@ -77,16 +123,18 @@
     unsigned long long value = 0;
     // The prefix must be a lowercase 0x followed by at least one hex digit: "0x1F" gives 31, while
     // "0x" or "1F" fail.
-    if (s.size() < 3 || s.compare(0, 2, "0x") != 0) fail(column, "no bit pattern: " + s);
-    const auto [end, error] = std::from_chars(s.data() + 2, s.data() + s.size(), value, 16);
-    if (error != std::errc() || end != s.data() + s.size()) fail(column, "no bit pattern: " + s);
+    if (s.compare(0, 2, "0x") != 0) {
+        fail(column, misread("no bit pattern", s, "does not start with 0x"));
+    }
+    const std::string reason = parseWhole(std::string_view(s).substr(2), value, 16);
+    if (!reason.empty()) fail(column, misread("no bit pattern", s, reason));
     return value;
 }
 
 bool DataRow::flag(std::string_view column) const {
     const std::string& s = text(column);
     // Only the exact texts 0 and 1 are accepted; "true" or " 1" fail.
-    if (s != "0" && s != "1") fail(column, "neither 0 nor 1: " + s);
+    if (s != "0" && s != "1") fail(column, "neither 0 nor 1: " + shown(s));
     return s == "1";
 }
 
@@ -100,11 +148,13 @@
 
 std::vector<long> DataRow::integers(std::string_view column) const {
     std::vector<long> result;
-    // Each word must be a whole integer, and one bad word fails for the column as a whole.
-    for (const std::string& s : words(column)) {
+    // Each word must be a whole integer, and one bad word fails for the column as a whole. The
+    // message names the first bad word and its position.
+    const std::vector<std::string> parts = words(column);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         long value = 0;
-        const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-        if (error != std::errc() || end != s.data() + s.size()) fail(column, "no integer: " + s);
+        const std::string reason = parseWhole(parts[i], value);
+        if (!reason.empty()) fail(column, misreadWord("no integer", parts, i, reason));
         result.push_back(value);
     }
     return result;
@@ -113,10 +163,11 @@
 std::vector<double> DataRow::numbers(std::string_view column) const {
     std::vector<double> result;
     // Each word must be a whole number in the same format as number().
-    for (const std::string& s : words(column)) {
+    const std::vector<std::string> parts = words(column);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         double value = 0;
-        const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-        if (error != std::errc() || end != s.data() + s.size()) fail(column, "no number: " + s);
+        const std::string reason = parseWhole(parts[i], value);
+        if (!reason.empty()) fail(column, misreadWord("no number", parts, i, reason));
         result.push_back(value);
     }
     return result;
@@ -164,7 +215,14 @@
     for (std::size_t i = 0; i < columnNames.size(); ++i) {
         if (columnNames[i] == name) return i;
     }
-    throw std::runtime_error(tableName + ".csv: no column " + std::string(name));
+    // The names that do exist make a misspelled one easy to see.
+    std::string known;
+    for (const std::string& other : columnNames) {
+        if (!known.empty()) known += ", ";
+        known += shown(other);
+    }
+    throw std::runtime_error(tableName + ".csv: no column " + std::string(name) +
+                             "; the columns are " + known);
 }
 
 const DataRow* DataTable::find(std::string_view column, long value) const {
